Opening a sound can enlarge the mixer's channel table while another thread is playing, pausing or querying a sound it already holds. The comment beside the block size says this must not happen, but the only protection is that the first block of 128 channels is usually enough. The audio contract lets any thread open and close sounds, and the loading thread does so. Sounds that are already open should stay safe to use while another thread opens more, however many sounds are open. Playback, pausing, resetting and volume should otherwise behave as they do today.

The comment on kChannelBlock states the hazard: growing reallocates the mixer's channel table, and that must not happen while another thread asks a sound for its state. What follows the comment is only a block size of 128. That makes growth rare, but it does not stop growth from coinciding with a call on another thread. The rule is written down and nothing enforces it.

The contract in audio.h makes the collision legitimate. It says that opening and closing sounds is safe from any thread, that the loading thread opens the cues, and that one sound is used by one thread at a time. A main thread that calls IsPlaying on its own sound while the loading thread opens a different one breaks none of those rules. The restriction to one thread per sound does not help either, because the channel table is shared by all sounds.

On the growing side, TakeChannel calls Mix_AllocateChannels with channelCount_ + kChannelBlock. The existing locking covers the free list and the count, but SdlSound never takes that lock around its own mixer calls. Its constructor, destructor, Play, Stop, IsPlaying, Reset and SetVolume all go straight to the mixer with channel_. Calls such as Mix_Playing and Mix_Paused probably read the table without taking the mixer's internal lock, so they could read memory that a reallocation has just released.

Take 128 open sounds, with the main thread polling IsPlaying on one of them while the loading thread opens the 129th. Under the present lines the free list is empty, first is 128 and the mixer is asked for 256 channels. If the table moves while Mix_Playing or Mix_Paused is reading it, the answer is undefined: it may be right, it may be wrong, or the process may crash. Under the new lines the request for 256 channels waits until that IsPlaying call has let the table go, and an IsPlaying call that arrives during the growth waits for the growth to finish. The poll then returns the sound's real state.

A larger kChannelBlock would only move the threshold, and a fixed upper limit would make OpenSound fail where it works today. Handing out channels only while a sound plays would reduce the demand for them, but a paused sound keeps its position in its channel, so that scheme would have to store and restore positions itself. The direct remedy is to make growth and channel use exclude each other.

A reader-writer lock fits that relation. Calls on different sounds do not endanger each other through the table, so they can hold it together. Only growth needs it alone. I add channelTableMutex_ as a std::shared_mutex, and HoldChannelTable returns a std::shared_lock on it. SdlSound keeps that lock in a local variable for the length of its mixer calls. The function is marked [[nodiscard]], because a discarded lock would be released at once and protect nothing.

I considered using channelsMutex_ for this as well. It would then have to be taken for every state query, and queries on different sounds would block each other. A separate mutex leaves the free-list bookkeeping as it is, and it means that taking a spare channel does not wait for playback calls. Only the path that really calls Mix_AllocateChannels in TakeChannel takes the table exclusively, and it does so in a small scope that ends as soon as the mixer returns.

Two mutexes need a fixed order. TakeChannel already holds channelsMutex_ when it asks for the table, so no thread may hold the table and then ask for channelsMutex_. The SdlSound destructor is where this could go wrong, because it halts the channel and later calls ReleaseChannel, which needs channelsMutex_. If the table were held through the whole destructor, a closing sound and a growing thread could each wait for the other forever. The destructor therefore holds the table only around Mix_HaltChannel and gives it up before the channel goes back.

Mix_FreeChunk stays outside that inner scope. It takes a chunk and no channel number, so it does not fall under the rule that calls naming a channel hold the table. The mixer probably looks through its channels under its own internal lock when it frees a chunk, which is worth confirming in the SDL2_mixer source. The order that matters is kept: the channel is halted first, then the chunk is freed, then the channel is released.

The second trap is nesting. Play, Stop and Reset call the public IsPlaying today. If each of them held the table and IsPlaying locked it again, the same thread would lock a std::shared_mutex twice, which is undefined behaviour and can deadlock in practice when a writer is waiting in between. The public methods therefore take the lock exactly once, and the question about the channel moves into a private ReadState that expects the table to be held already.

ReadState returns kIdle, kPaused or kPlaying, which are the cases that the present methods work out from Mix_Playing and Mix_Paused. For a sound stopped part-way, Mix_Playing is non-zero and Mix_Paused is non-zero. Today IsPlaying is false for it, and Play then sees Mix_Playing non-zero and calls Mix_Resume. With the new lines ReadState gives kPaused, and Play calls Mix_Resume as well. An idle channel gives kIdle and starts the chunk with loop count 0, and a playing one is left alone. Reset likewise restarts a playing sound and halts the channel in the other two states.

SetVolume clamps and stores the value first and holds the table only for Mix_Volume, since volume_ belongs to the sound. A volume of 0.5 still becomes 64. GetVolume reads only that member and needs no lock. The constructor does need one, because it sets full volume on its channel, and by then another thread may already be opening the next sound.

The cost is small. Each playback call gains one uncontended shared lock, and growth waits for calls that should each be short. The mixer's audio thread should never ask for channelTableMutex_, because only SdlSound and TakeChannel do and I know of no callback into them, so the mixer's internal lock cannot form a cycle with it. The comment on kChannelBlock has to change too: the block size no longer carries the safety argument and only keeps growth rare.

The tests that already open the device through OpenSdlAudioDevice should pass unchanged, as the result of each single-threaded call is the same. A useful new test would hold one playing sound, open more than 128 others on a second thread while the first thread keeps calling IsPlaying, Stop and Play, and then close them all. It should check that every sound opens and that both threads finish, which also covers the lock order in the destructor. Such a race shows itself reliably only under a thread or address sanitizer, so that is where the test is worth most.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSamples = 2048;
 // Channels are made in blocks: growing reallocates the mixer's channel table,
-// which must not happen while another thread asks a sound for its state.
+// so it waits for every mixer call on a channel and holds up new ones. The
+// block only keeps that rare; HoldChannelTable is what makes it safe.
 constexpr int kChannelBlock = 128;
 
 // Owns the mixer and gives each sound its own channel. Every sound holds the device through a
@@ -39,6 +41,13 @@
   std::unique_ptr<Sound> OpenSound(std::span<const std::uint8_t> data) override;
 
   void ReleaseChannel(int channel);
+
+  // Keeps the mixer's channel table in place while the returned lock lives. Every mixer call that
+  // names a channel is made under it. Several threads may hold it at once, but one thread must
+  // not take it twice, nor call ReleaseChannel or open a sound while holding it.
+  [[nodiscard]] std::shared_lock<std::shared_mutex> HoldChannelTable() {
+    return std::shared_lock<std::shared_mutex>(channelTableMutex_);
+  }
 
  private:
   void Fail(const std::string& reason);
@@ -55,6 +64,9 @@
   // lock.
   std::vector<int> freeChannels_;
   int channelCount_ = 0;
+  // Held shared by the threads that use channels, and exclusively by the one that makes more.
+  // Where both mutexes are needed, channelsMutex_ is locked first.
+  std::shared_mutex channelTableMutex_;
 };
 
 class SdlSound final : public Sound {
@@ -63,12 +75,17 @@
   // keeps whatever volume its previous sound left on it.
   SdlSound(std::shared_ptr<SdlAudioDevice> device, Mix_Chunk* chunk, int channel)
       : device_(std::move(device)), chunk_(chunk), channel_(channel) {
+    const auto table = device_->HoldChannelTable();
     Mix_Volume(channel_, MIX_MAX_VOLUME);
   }
   // Halting first stops the mixer reading the chunk before it is freed. The channel goes back to
-  // the pool last, so no new sound can start on it before the halt.
+  // the pool last, so no new sound can start on it before the halt. The table is let go before
+  // that: a thread making more channels waits for the table while it keeps the pool locked.
   ~SdlSound() override {
-    Mix_HaltChannel(channel_);
+    {
+      const auto table = device_->HoldChannelTable();
+      Mix_HaltChannel(channel_);
+    }
     Mix_FreeChunk(chunk_);
     device_->ReleaseChannel(channel_);
   }
@@ -76,24 +93,31 @@
   SdlSound& operator=(const SdlSound&) = delete;
 
   void Play() override {
-    // An audible sound is left alone. A paused channel still reports Mix_Playing and is resumed.
-    // An idle channel starts the chunk once from its beginning (loop count 0).
-    if (IsPlaying()) return;
-    if (Mix_Playing(channel_) != 0) {
-      Mix_Resume(channel_);  // stopped part-way: go on from there
-    } else {
-      Mix_PlayChannel(channel_, chunk_, 0);
+    const auto table = device_->HoldChannelTable();
+    switch (ReadState()) {
+      case State::kPlaying:
+        break;  // an audible sound is left alone
+      case State::kPaused:
+        Mix_Resume(channel_);  // stopped part-way: go on from there
+        break;
+      case State::kIdle:
+        Mix_PlayChannel(channel_, chunk_, 0);  // once from the beginning (loop count 0)
+        break;
     }
   }
   void Stop() override {
-    if (IsPlaying()) Mix_Pause(channel_);
-  }
-  // A paused channel still counts as playing for the mixer.
-  bool IsPlaying() const override { return Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0; }
+    const auto table = device_->HoldChannelTable();
+    if (ReadState() == State::kPlaying) Mix_Pause(channel_);
+  }
+  bool IsPlaying() const override {
+    const auto table = device_->HoldChannelTable();
+    return ReadState() == State::kPlaying;
+  }
   // While playing, this starts the chunk again from its beginning on the same channel. Otherwise,
   // halting drops any paused position, so the next Play starts from the start.
   void Reset() override {
-    if (IsPlaying()) {
+    const auto table = device_->HoldChannelTable();
+    if (ReadState() == State::kPlaying) {
       Mix_PlayChannel(channel_, chunk_, 0);
     } else {
       Mix_HaltChannel(channel_);  // forgets a paused position
@@ -103,11 +127,22 @@
   // lround(64.0) = 64.
   void SetVolume(double volume) override {
     volume_ = ClampVolume(volume);
+    const auto table = device_->HoldChannelTable();
     Mix_Volume(channel_, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
   }
   double GetVolume() const override { return volume_; }
 
  private:
+  enum class State { kIdle, kPaused, kPlaying };
+
+  // The caller holds the channel table. This does not take it itself, so that a method can read
+  // the state and act on it under one lock. A paused channel still counts as playing for the
+  // mixer, hence the second question.
+  State ReadState() const {
+    if (Mix_Playing(channel_) == 0) return State::kIdle;
+    return Mix_Paused(channel_) != 0 ? State::kPaused : State::kPlaying;
+  }
+
   const std::shared_ptr<SdlAudioDevice> device_;
   Mix_Chunk* const chunk_;
   const int channel_;
@@ -161,7 +196,12 @@
     return channel;
   }
   const int first = channelCount_;
-  channelCount_ = Mix_AllocateChannels(channelCount_ + kChannelBlock);
+  {
+    // Waits until no thread is inside a mixer call on a channel, and keeps new calls out until
+    // the table is in its new place.
+    const std::lock_guard table(channelTableMutex_);
+    channelCount_ = Mix_AllocateChannels(channelCount_ + kChannelBlock);
+  }
   if (channelCount_ <= first) {
     channelCount_ = first;
     return -1;
